A downloaded games, teams, stadia or sweep options file can hold two records of its kind with the same id and still be accepted. Lookups by id then reach just the first one. Refuse such a file, with a fault that names the repeated id.

For the games, teams, stadia and sweep options files, DataFileFault combines DeclarationFault with one check of the records. DeclarationFault asks whether the id attribute is declared at all, and says nothing about whether its values differ. When a value occurs twice, the document registers the first holder, so ElementById never gives the second record. The file passes as good, and a game or team in it silently becomes unreachable by its id.

I add one helper, RepeatedIdFault, which takes the element and attribute names just as DeclarationFault does. It collects the ids of the root's children of that name in a set and stops at the first value already there. One helper serves all four kinds, so the record checks stay as they are. KeysFault would be another home for it, but that function also judges files the engine opens from disk, and a saved file that loads today should not start to be refused. The downloads call DataFileFault, which is the right moment to turn a bad file away.

The new check goes last in each FirstOf list, so a file that already has a fault keeps its present message. That order also matters for records without an id: Attribute gives "" for each of them, and two would look like a repeat of "". The earlier record checks probably report those first, as a missing id. The comparison is exact, so "A1" and "a1" remain two ids. It also stays within one element name, so a slot that shares its id with a game is not examined.

Take an otherwise sound games file with two game records whose gameid is "12". Today DataFileFault returns "" for it; with the check it returns: holds more than one game with the id "12". With the ids "12" and "13" the result is "" both before and after. A test should pin down both cases, one repeated id for each of the other three kinds, and that a missing declaration is still the fault named when an id is repeated too.

@@ -108,6 +108,15 @@
 
 std::string DeclarationFault(const xml::Document& doc, const char* element, const char* id) {
   return doc.DeclaresId(element, id) ? "" : std::string("does not declare the ids of its ") + element + " records";
+}
+
+// Two records of one id: a lookup finds the first only, so the other would be lost unnoticed.
+std::string RepeatedIdFault(const xml::Document& doc, const char* element, const char* id) {
+  std::set<std::string> seen;
+  for (xml::Node record : doc.Root().Children(element))
+    if (const std::string value = record.Attribute(id); !seen.insert(value).second)
+      return std::string("holds more than one ") + element + " with the id \"" + value + "\"";
+  return "";
 }
 
 bool IsFigure(const std::string& value) {
@@ -249,14 +258,18 @@
   // The files of the program's own kinds are each rooted in an element named like the file.
   for (const char* own : {"games", "teams", "stadia", "sweepoptions", "statscolumns", "links"})
     if (name == own && doc.Root().Name() != own) return OtherKindFault(doc, own);
-  if (name == "games") return FirstOf({DeclarationFault(doc, "game", "gameid"), GamesFault(doc)});
-  if (name == "teams") return FirstOf({DeclarationFault(doc, "team", "teamid"), TeamsFault(doc)});
+  if (name == "games")
+    return FirstOf({DeclarationFault(doc, "game", "gameid"), GamesFault(doc), RepeatedIdFault(doc, "game", "gameid")});
+  if (name == "teams")
+    return FirstOf({DeclarationFault(doc, "team", "teamid"), TeamsFault(doc), RepeatedIdFault(doc, "team", "teamid")});
   if (name == "stadia")
     return FirstOf({DeclarationFault(doc, "stadium", "stadiumid"),
-                    NamedRecordsFault(doc, "stadium", "stadiumid", "a stadium", "stadiums")});
+                    NamedRecordsFault(doc, "stadium", "stadiumid", "a stadium", "stadiums"),
+                    RepeatedIdFault(doc, "stadium", "stadiumid")});
   if (name == "sweepoptions")
     return FirstOf({DeclarationFault(doc, "option", "optionid"),
-                    NamedRecordsFault(doc, "option", "optionid", "a sweep option", "sweep options")});
+                    NamedRecordsFault(doc, "option", "optionid", "a sweep option", "sweep options"),
+                    RepeatedIdFault(doc, "option", "optionid")});
   if (name == "statscolumns") return StatsColumnsFault(doc);
   if (name == "links") {
     if (!doc.Root().FirstElementChild() && !doc.Root().Text().empty()) return OtherKindFault(doc, "links");
